The floating preview keeps its position whatever the size of the frame it shows, so a larger frame can run past the edge of the screen and be partly cut off. When the frame size changes, bring the preview fully into the available screen area. Frames of the same size should leave it where the user dragged it.

View_DrawDIB limits the picture to the size of the available screen area, but not to the space left at the window's current position. It takes only the size from availableGeometry() and drops the origin, then calls SetPicture and Window_ShowNoActivate without considering where the window stands. A frame that would fit on the screen can therefore still hang over its right or bottom edge. For example, take an available area of 1920 by 1080 at (0, 0) and a window at (1660, 760). A 640 by 480 frame would span x from 1660 to 2300 and y from 760 to 1240, so only its top-left 260 by 320 pixels are on the screen.

I keep the whole rectangle in room and clamp the window's position against it once the picture is set. In the example, left becomes min(1660, 1280) = 1280 and top becomes min(760, 600) = 600, so the frame is entirely visible. A 30 by 12 frame at the same starting position already fits and does not move. Cutting the picture down further would also avoid the overhang, but it would hide pixels that the screen has room for.

Clamping on every call would be simpler, but viewer_page.cpp passes its DIBs through this function, probably including successive animation frames. A preview deliberately dragged partly off the screen would then jump back on each redraw. I therefore compare the new picture's size with Picture().size() before SetPicture replaces it, and move the window only when they differ. The first picture counts as a change, because an empty QImage has size 0 by 0.

I use nested std::min and std::max rather than std::clamp, because w is at least 1 even if the area reports zero width, and std::clamp requires ordered bounds. The window does not return to its earlier position when a smaller frame follows, since that would require remembering a second position. Tests should pin down a large frame near the bottom-right corner, a frame that already fits, and a same-size redraw after the window is moved partly off the screen.

@@ -80,7 +80,7 @@
     }
     // No bigger than the screen: the top-left part of a larger frame.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen->availableGeometry().size();
+    const QRect room = screen->availableGeometry();
     const int w = std::min(d->width, std::max(room.width(), 1));
     const int h = std::min(d->height, std::max(room.height(), 1));
     QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -98,7 +98,20 @@
         std::copy_n(d->px.data() + static_cast<size_t>(d->height - 1 - y) * srcStride, static_cast<size_t>(w) * 4, row);
         PremultiplyAlpha(row, static_cast<size_t>(w) * 4);
     }
+    // From where the window stands, a frame of another size could reach past the screen's edges.
+    // Frames of the same size leave the window in place, so one dragged partly off the screen
+    // does not jump back with every redraw.
+    const bool resized = picture.size() != Picture().size();
     SetPicture(std::move(picture));
+    if (resized) {
+        // Only as far as needed: a window that already fits stays where it is. The right and
+        // bottom limits come first, so that the top-left corner is on the screen in any case.
+        const int right = room.x() + room.width() - w;
+        const int bottom = room.y() + room.height() - h;
+        const int left = std::max(room.x(), std::min(x(), right));
+        const int top = std::max(room.y(), std::min(y(), bottom));
+        move(left, top);
+    }
     Window_ShowNoActivate(this);
 }
 
